The workout cue tests time only the "abs" exercise, which unlocks another one, so the closing cue for an exercise that unlocks nothing is never checked. Let the test world time a chosen exercise, with "abs" still the default. Check that such an exercise ends with its own cue after the bell, and that a restart during the bell drops that cue, so regressions there are caught.

The constructor of CueWorld takes a total and a cue length, but it sets t.rutina to "abs" itself. Every workout built through it therefore finishes the same exercise, and the only closing cue it can lead to is the one for what "abs" unlocks. AvisosVoz has a second ending: its terminado clip is meant for an exercise that unlocks nothing. If that choice broke, for example by staying silent or by announcing an unlock that did not happen, no test using this world would notice.

The exercise is set while the scene is being built, next to the total and the bell clip, so a third constructor parameter is the natural place for it. Defaulting it to "abs" keeps two-argument constructions as they are. I could instead assign timer.timer->rutina from a test after construction, since the routine is looked up only when the time runs out. That would work by relying on the moment of the lookup, though, and it would leave the comment above the struct describing a fixed exercise. A reference parameter is sufficient because the constructor loads the scene itself, and the builder already uses total by reference in the same way.

For the exercise that unlocks nothing I use the id "ninguna". I expect the catalogue to have no such exercise, and an id it does not know should unlock nothing, but that still has to be checked against the catalogue. I also rely on the world giving terminado a clip of the same name, which the expected list needs.

The first test runs both exercises through the same 20-second workout in half-second frames. Today a CueWorld of 20 seconds can only be an "abs" workout, so its list is "10" down to "1" followed by "aviso_Bicicleta.wav". With "ninguna" as the third argument, the count is the same and the last entry is "terminado". Having both cases side by side shows that only the closing cue depends on the exercise. The test also requires that cue to start no earlier than 21.8 seconds, which is the total plus the 1.8-second bell. The timer finishes only when the remaining time is strictly below zero, so the finish probably falls on the frame at 20.5 and the cue on the one at 22.5, which leaves a comfortable margin.

The second test covers a restart while the closing cue is still waiting. A 12-second "ninguna" workout runs for 12.5 seconds, so it has finished but the bell is still ringing when Reiniciar is pressed. Three more seconds are longer than the rest of the bell, so a cue that survived the restart would have time to show up. The expected list is the full count from "10" to "1", then "10" and "9" from the new run, with no "terminado" in between.

@@ -28,15 +28,15 @@
   float length;
 };
 
-// A timer of `total` seconds for "abs" with its cues (each `length` long, the bell 1.8 s),
+// A timer of `total` seconds for `exercise` with its cues (each `length` long, the bell 1.8 s),
 // started; Run() goes on in frames of `dt` and notes every cue started.
 struct CueWorld : World {
-  CueWorld(float total, float length) {
+  CueWorld(float total, float length, const std::string& exercise = "abs") {
     scenes->Scene("Cues", [&](engine::Runtime& r) {
       AddController(r);
       timer = AddTimer(r, [&](app::CtrTiempo& t) {
         t.tiempoInical = total;
-        t.rutina = "abs";
+        t.rutina = exercise;
         t.tiempoTerminado = Spoken("fin.wav", 1.8f);
       });
       auto& o = r.CreateObject("Avisos");
@@ -136,4 +136,28 @@
   EXPECT_THAT(w.Names(), ElementsAre("10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "10", "9"));
 }
 
+TEST(WorkoutCues, TheEndCueNamesTheUnlockOrSaysTheExerciseIsDone) {
+  // "ninguna" is no exercise of the unlock chain, so its end unlocks nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abs", "aviso_Bicicleta.wav"},
+      {"ninguna", "terminado"},
+  };
+  for (const auto& [exercise, last] : cases) {
+    CueWorld w(20, 0.3f, exercise);
+    w.Run(25, 0.5f);
+    ASSERT_THAT(w.Names(), ElementsAre("10", "9", "8", "7", "6", "5", "4", "3", "2", "1", last))
+        << exercise;
+    // The bell rings once the 20 s are over, and the end cue waits for it.
+    EXPECT_GE(w.started.back().at, 20 + 1.8f) << exercise;
+  }
+}
+
+TEST(WorkoutCues, ARestartForgetsTheEndCueOfAnExerciseThatUnlocksNothing) {
+  CueWorld w(12, 0.3f, "ninguna");
+  w.Run(12.5f, 0.5f);  // finished; the end cue waits for the bell
+  w.Press([&] { w.timer.timer->Reiniciar(); });
+  w.Run(3, 0.5f);  // longer than the rest of the bell
+  EXPECT_THAT(w.Names(), ElementsAre("10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "10", "9"));
+}
+
 }  // namespace
